The tick list tests cover objects that join or leave during a pass, but not one that is taken off and put back within the same pass, joined and left again before its first tick, or registered a second time while the pass runs. They also do not cover plain objects destroyed mid-pass, or a pass that empties the list of everything the test registered. The frame step test does not show that the list is ticked in each of its states, ahead of the monster. Please cover these cases, since game objects rely on that rule whenever they start or stop work.

The tick list has a precise rule, and the tests pin down only part of it. They cover an object leaving during its own tick, an object removing others, and an object added during the pass. Game promises more than that: an object removed and added again in the same pass goes to the end and is first ticked in the next frame, and adding an object that is already registered changes nothing. I want those promises exercised, because they are the ones that a rewrite of the list could break without any present test noticing.

Taking an object off and putting it back is the most important gap. With a, b, c and d registered in that order, the pass runs d, c, b, a. If d removes a and adds it again, a has lost its place at the front and now sits at the end. The frame should log d, c, b, and the next one a, d, c, b. A list that simply cleared a flag on removal and set it again on addition would log d, c, b, a in the first frame. None of the present expectations describes this sequence.

The same operation has two other positions relative to the pass, and I treat them separately. When b removes and re-adds itself, its turn is already being taken, so the first frame is d, c, b, a and the next is b, d, c, a. When a does it to c, the turn of c is over, so c must not come up again in this frame, and the next one is c, d, b, a. I choose c rather than d for that case because d is already last, so moving it to the end would leave the order unchanged and prove nothing.

An object that joins and leaves within one pass is a small but real case. Here d adds the spare recorder and a removes it at the end of the same pass. The expected log is d, c, b, a in both frames, and the spare recorder never writes its name. This would catch a list that queues additions for later and forgets that a removal has to reach the queue as well.

The present duplicate test adds a twice between frames, where no pass is running. During a pass the duplicate check has to work as well, so I register an object whose turn is still to come, one whose turn has passed and one that is being ticked. Each of the two frames then logs d, c, b, a, and the registration order stays a, b, c, d.

Destruction needs its own case with plain recorders. Registering a, ahead, b and behind makes the pass start with behind and then reach b, which destroys both of the others. The first frame logs behind, b, a, and the second logs b, a. One destroyed object still had a turn to come and the other had already had it, so both sides of the current place are touched by a single callback.

I also want a pass in which every recorder goes at once. If d removes all four, including itself, only d is logged in that frame and the next log is empty. After that I register b and then a and expect a, b. This shows that the list remains usable after the places are emptied, and I check that no null entry survives the pass.

The log alone leaves one thing indirect, namely the state of the list itself. An order of ticks can be right in one frame while a stale entry waits in the list for the next. I therefore want a helper that reads GetTickables and returns the names of the recorders on it, in registration order. Recorder needs to expose its name for that, which is a harmless accessor on a test class.

That helper has to filter. The real content registers objects of its own, such as the doors, so comparing the whole list would tie these tests to the scene. A dynamic_cast to Recorder picks out ours, and it also yields null for a null entry, which is how Game marks a place emptied while the pass is running. The helper can therefore be called from inside a callback. I use it there only after a removal or a destruction. For additions I look at the list after the frame, because I prefer not to depend on the moment at which a new entry becomes visible in the vector.

Several existing tests begin with the same loop that registers the four recorders, and most of the new ones need it too. Moving it into the fixture keeps the expected order in one documented place. It registers the same recorders in the same order, so the expectations in those tests keep their meaning. I keep the explicit AddTickable calls where a test uses a different set, since there the registration order is part of what the test says.

Two existing tests gain a direct look at the list. After the spare recorder is added during a pass, the list should read a, b, added. After one removal of the object that was registered twice, it should read b alone, which rules out a leftover second entry without waiting for the next frame to reveal it.

The frame step test raises a related question. Its rows put the game in different states, yet it observes only the monster's stun. Game documents that the tick list runs in each frame, before the step that depends on the state. So I register a recorder there and expect it ten times over the ten frames in every row, whether or not the monster moves. Without this, a change that returned early for the ended state and skipped the list would still satisfy the monster check.

The order within the frame can be observed in the same place. At its first tick the recorder reads the monster's stun time, and that must be exactly 5, the value Stun has just set. In the playing row the monster's step brings the value below 5 by the end, so a list that ran after the monster would already see the lower number. In the other rows the value never moves, and the reading simply agrees with the final check.

Lifetimes deserve care because the list holds raw addresses. In the frame step test the log comes before the recorder and both come after the session, so the recorder is destroyed first, while the game still exists. The destroyed recorders are held by std::unique_ptr, which needs the memory header, and the callback that resets them belongs to b, so no recorder destroys the callback it is running. I deliberately leave out an object deleting itself inside its own Tick, since I would have to check first whether the list supports that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
             once();
         }
     }
+    const std::string& Name() const { return name_; }
     std::function<void()> onTick;
 
 private:
@@ -64,6 +66,24 @@
 class GameTickList : public ::testing::Test {
 protected:
     void SetUp() override { session.Load(); }
+    // Registers a, b, c and d in that order, so an undisturbed pass logs d, c, b, a.
+    void AddFour() {
+        for (Recorder* r : {&a, &b, &c, &d}) {
+            TheGame().AddTickable(*r);
+        }
+    }
+    // The names of the recorders on the list, first registered first. The scene's own objects are
+    // left out, and so is the null that marks a place emptied during the running pass, which lets
+    // a callback use this as well.
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> names;
+        for (const game::ITickable* tickable : TheGame().GetTickables()) {
+            if (const auto* recorder = dynamic_cast<const Recorder*>(tickable)) {
+                names.push_back(recorder->Name());
+            }
+        }
+        return names;
+    }
     // Runs exactly one frame on an emptied log and returns a copy, so each expected list is the
     // tick order of that frame alone.
     std::vector<std::string> Frame() {
@@ -80,9 +100,7 @@
 };
 
 TEST_F(GameTickList, RunsFromTheLastToTheFirstAndAnObjectMayLeaveDuringItsOwnTick) {
-    for (Recorder* r : {&a, &b, &c, &d}) {
-        TheGame().AddTickable(*r);
-    }
+    AddFour();
     // c leaves while it is being ticked. d then moves into c's place in the list, and a pass that
     // visited that place again would log d twice or miss b.
     c.onTick = [this] { TheGame().RemoveTickable(c); };
@@ -92,9 +110,7 @@
 }
 
 TEST_F(GameTickList, AnObjectMayRemoveOneRegisteredAfterItWithoutDisturbingThePass) {
-    for (Recorder* r : {&a, &b, &c, &d}) {
-        TheGame().AddTickable(*r);
-    }
+    AddFour();
     // Two entries go at once, the one being ticked and one whose turn has passed. Only a is still
     // to come, and it must get exactly one turn although the list has shrunk from four entries to
     // two.
@@ -116,13 +132,12 @@
     a.onTick = [this] { TheGame().AddTickable(added); };
 
     EXPECT_EQ(Frame(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "b", "added"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"added", "b", "a"}));
 }
 
 TEST_F(GameTickList, AnObjectTakingOffOneNotYetTickedLeavesEveryOtherTurnAlone) {
-    for (Recorder* r : {&a, &b, &c, &d}) {
-        TheGame().AddTickable(*r);
-    }
+    AddFour();
     // The harder removal, of an entry still ahead in the pass. With a gone from index 0 the list
     // is b, c, d, so a plain countdown that went on from index 3 to index 2 would tick d again.
     // The expected order has no second d, and a loses its turn in this same frame.
@@ -142,6 +157,8 @@
 
     TheGame().RemoveTickable(a);
     EXPECT_FALSE(a.IsTicking());
+    // A second entry left behind by the double registration would still be listed here.
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"b"}));
 
     // A copy, so that it can be compared with the list after the two calls. a has already been
@@ -174,6 +191,118 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"d"}));
 }
 
+TEST_F(GameTickList, AnObjectThatLeavesAndReturnsInItsOwnTickGoesToTheEnd) {
+    AddFour();
+    // b gives up its place and takes a new one behind d. The new place is not visited in the pass
+    // that is running, so b has one turn in this frame and the first turn in the next.
+    b.onTick = [this] {
+        TheGame().RemoveTickable(b);
+        TheGame().AddTickable(b);
+    };
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+TEST_F(GameTickList, OneNotYetTickedThatIsTakenOffAndPutBackWaitsForTheNextFrame) {
+    AddFour();
+    // The list is read between the two calls as well, because after the second one a is on it
+    // again and a removal that did nothing could not be told apart there.
+    std::vector<std::string> between;
+    d.onTick = [this, &between] {
+        TheGame().RemoveTickable(a);
+        between = Registered();
+        TheGame().AddTickable(a);
+    };
+
+    // Being on the list again does not give a its old turn back.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(between, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "d", "c", "b"}));
+}
+
+TEST_F(GameTickList, OneAlreadyTickedThatIsTakenOffAndPutBackHasNoSecondTurn) {
+    AddFour();
+    // c and not d, since d is last already and its return to the end would not show.
+    a.onTick = [this] {
+        TheGame().RemoveTickable(c);
+        TheGame().AddTickable(c);
+    };
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"c", "d", "b", "a"}));
+}
+
+TEST_F(GameTickList, AnObjectAddedAndRemovedInOnePassIsNeverTicked) {
+    AddFour();
+    // The first object of the pass adds it and the last one removes it, so the whole pass runs
+    // with the new entry behind it.
+    d.onTick = [this] { TheGame().AddTickable(added); };
+    a.onTick = [this] { TheGame().RemoveTickable(added); };
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_FALSE(added.IsTicking());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST_F(GameTickList, AddingAListedObjectDuringThePassChangesNothing) {
+    AddFour();
+    // One whose turn is still to come, one whose turn has passed, and the one being ticked.
+    d.onTick = [this] { TheGame().AddTickable(a); };
+    c.onTick = [this] { TheGame().AddTickable(d); };
+    b.onTick = [this] { TheGame().AddTickable(b); };
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST_F(GameTickList, ObjectsDestroyedOnEitherSideOfThePassAreOffTheListAtOnce) {
+    auto ahead = std::make_unique<Recorder>("ahead", log);
+    auto behind = std::make_unique<Recorder>("behind", log);
+    TheGame().AddTickable(a);
+    TheGame().AddTickable(*ahead);
+    TheGame().AddTickable(b);
+    TheGame().AddTickable(*behind);
+    // When b is ticked, behind has had its turn and ahead has not. Neither is removed by a call;
+    // their destruction alone has to take them off.
+    std::vector<std::string> during;
+    b.onTick = [&ahead, &behind, &during] {
+        ahead.reset();
+        behind.reset();
+        during = Registered();
+    };
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"behind", "b", "a"}));
+    EXPECT_EQ(during, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(GameTickList, APassThatTakesEveryRecorderOffLeavesAListThatStillWorks) {
+    AddFour();
+    d.onTick = [this] {
+        for (Recorder* r : {&a, &b, &c, &d}) {
+            TheGame().RemoveTickable(*r);
+        }
+    };
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(Registered().empty());
+    // The emptied places are gone once the pass is over.
+    const auto& ticked = TheGame().GetTickables();
+    EXPECT_EQ(std::find(ticked.begin(), ticked.end(), nullptr), ticked.end());
+    EXPECT_TRUE(Frame().empty());
+
+    // Registered the other way round, so the order comes from these calls and not the earlier ones.
+    TheGame().AddTickable(b);
+    TheGame().AddTickable(a);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b"}));
+}
+
 // What a continued run at a task id arms, on its own or after an earlier run at another task in the same
 // program (the scene is not loaded again between runs).
 struct ArmCase {
@@ -452,7 +581,8 @@
     EXPECT_EQ(TheGame().GetState(), Game::kPlaying);
 }
 
-// Whether the monster's frame step runs, seen through its stun running down.
+// Whether the monster's frame step runs, seen through its stun running down. The tick list has no
+// column of its own, because it runs in every row.
 struct StepCase {
     // Holds one of the Game state constants, and the test passes it to SetState unchanged.
     int state;
@@ -479,8 +609,18 @@
     game::Monster& monster = *TheGame().GetMonster();
     monster.Enable();  // a new game starts before his entrance
     monster.Stun(5.0F);
+    // The tick list comes before the step that depends on the state, so at its first tick the
+    // recorder still finds the stun as it was set, even in the row where the monster moves.
+    std::vector<std::string> log;
+    Recorder listed("listed", log);
+    float stunAtFirstTick = 0.0F;
+    listed.onTick = [&monster, &stunAtFirstTick] { stunAtFirstTick = monster.GetStunTime(); };
+    TheGame().AddTickable(listed);
 
     session.Frames(10);
+
+    EXPECT_EQ(log, std::vector<std::string>(10, "listed"));
+    EXPECT_FLOAT_EQ(stunAtFirstTick, 5.0F);
 
     // The stun time serves as the probe. Any step of the monster brings it below 5, and without
     // one it must still be exactly what Stun set.
